The strip area report (code 3) and the ST.LAENGE tagging (code 5) of the info function always stop to ask a question, even when the command that starts them comes with a text, because that text is ignored. A menu entry or macro with a fixed width or tag value therefore still needs someone at the prompt. A non-empty command text should answer the question: as the strip width for code 3, decimal comma allowed, and as the tag value for code 5. Without a text, or when code 3's text is no plain finite number, the question should come as it does today.

D_info::execute receives a code and a const char *, but the second parameter has no name, so nothing a command carries beside its code can reach the helpers. For the codes that only print or outline this does no harm, because they ask nothing. Codes 3 and 5 are different. showStripArea calls askDoubleConfirmed for the strip width, and tagLeadingGroups calls askText for the value of the tag. Both calls wait for a person, whatever the command brought with it.

The cause is therefore small: the parameter exists in the interface and is dropped at the door. I want to pass it to exactly the two helpers that ask something and let it stand in for the answer. The signature in the header already has the parameter, so no declaration has to change. registerInfoFunction is not affected either.

The code itself suggests another way, which is to add new codes for the variants that do not ask. I decide against it. The header states that other codes do nothing, and a second code for the same report would need its own documentation and its own case. With the text, codes 3 and 5 keep their meaning and merely learn where an answer may come from. I also leave stripAreaReport alone, because it already takes the width as a parameter and a test calls it directly.

For code 5 any text is a valid tag value, so the only decision is what counts as having no text. I treat null and the empty string alike, since a caller with nothing to say may probably pass either one. In both cases askText runs as before, and a cancel still returns before the walk. A command therefore cannot set an empty value through its text; that remains possible only at the prompt. A text of blanks counts as a value, because I do not want to second-guess what belongs in a tag.

For code 3 the text has to be a number. The numeric prompts accept a decimal comma, so the text should accept one too, and I replace commas by points before reading. I prefer std::from_chars to strtod because it does not depend on the locale: with strtod, a German locale could stop at the point in 2.5. The whole text must be consumed, so 1,5,2 turns into 1.5.2, is read only as far as the second point, and is refused. from_chars also understands inf and nan, which is why an isfinite check follows.

A text that is no such number should not end the command. If the reading fails, the value stays untouched, so width still holds the hatch spacing from getHatchParams and askDoubleConfirmed offers it as the default, exactly as today. This also protects any command that already passes some unrelated word with code 3, because it keeps getting the question. The formulas that the prompt evaluates are not evaluated in the text. A text like 2*3 leads to the question, and so does one with a leading plus sign or a leading blank.

Take code 3 with the text 2,5 and a selection that holds a vertical line. Under the present lines the text is lost, the prompt appears with the hatch spacing, and the report waits for the answer. Under the new lines the text is read as 2.5, the prompt is skipped, and stripAreaReport gets the width 2.5. With the text -3 the width is read as -3, and the existing std::fabs turns it into 3, as it does for a typed answer. With the text abc nothing is read and the prompt appears as before.

For code 5, take the text 12.5 and a selection of two groups followed by a line. Today the question for ST.LAENGE appears, and the two groups take whatever is typed. Afterwards both groups take 12.5 without a question, and the line still ends the walk. This is the one visible difference for a command that already passes a text with code 5: the text now becomes the value. I accept that, because it is the very behaviour wanted here, but the menu definitions should still be checked for such entries.

The order inside showStripArea stays as it is. The check for strips comes first, so a selection without a vertical line shows messageNoStrips whether or not a width was given. A width of 0 in the text is passed on just like a typed 0, since I add no range check that the prompt does not have. The comments of both helpers say that they ask, so they have to mention the given text as well, and the description at the top of the file gets a sentence about it.

A test should pin down that code 5 with a text tags the leading groups without asking, and that null and an empty text still ask. For code 3 it should compare the report shown for 2,5 with the one for 2.5, confirm that -3 gives the report of 3, and check that abc, 1,5,2 and inf each lead to the question with the hatch spacing as the default.

@@ -4,6 +4,8 @@
  * Execute fetches the current database and its temporary list, and each helper walks that list
  * with an iterator of its own. The moment report makes several passes over the vertical lines,
  * because the centroid needs the total area and the moments need the centroid.
+ * The two codes that ask something, the moment report and the tag, take the answer from the text
+ * of the command when it brings one, so that a menu entry or a macro can run them unattended.
  */
 #include "controller/info_function.h"
 
@@ -19,10 +21,13 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -124,14 +129,43 @@
         element->print();
 }
 
+// Whether the command brought a text; null and "" both mean that it did not.
+bool holdsText(const char *text)
+{
+    return text && *text;
+}
+
+// The whole text as a plain finite number, with a decimal point or, as at the prompts, a decimal
+// comma. False, with the value unchanged, for any other text and for none.
+bool readNumber(const char *text, double &value)
+{
+    if (!holdsText(text))
+        return false;
+    std::string digits(text);
+    std::replace(digits.begin(), digits.end(), ',', '.');
+    const char *end = digits.data() + digits.size();
+    double read = 0.0;
+    // from_chars does not depend on the locale. It also reads "inf" and "nan", which are no
+    // answers here.
+    const auto [stop, error] = std::from_chars(digits.data(), end, read);
+    if (error != std::errc() || stop != end || !std::isfinite(read))
+        return false;
+    value = read;
+    return true;
+}
+
 // The groups at the head of the selection take the tag; the first other element ends the walk.
-void tagLeadingGroups(const C_element_list &selection)
+// The given text is the value; without one the value is asked.
+void tagLeadingGroups(const C_element_list &selection, const char *given)
 {
     C_string value;
-    // The same string names the question and the tag. It is asked once, before the walk, so
-    // cancelling leaves every group untouched.
-    if (C_text_message(lengthTag).askText(value) == C_message::answerCancelled)
+    if (holdsText(given)) {
+        value = C_string(given);
+    } else if (C_text_message(lengthTag).askText(value) == C_message::answerCancelled) {
+        // The same string names the question and the tag. It is asked once, before the walk, so
+        // cancelling leaves every group untouched.
         return;
+    }
     C_tlist_iterator<C_geometric> selected(selection);
     C_geometric *element = nullptr;
     // With group, group, line, group selected, the first two take the value and the last does not.
@@ -178,16 +212,18 @@
     return labelled(message, value) + "\n";
 }
 
-// Asks the strip width, the hatch spacing first, and shows the report; a selection without a
-// vertical line is refused before anything is asked.
-void showStripArea(const C_element_list &selection)
+// Shows the report for the strip width in the given text. When the text holds no number, the
+// width is asked, the hatch spacing first. A selection without a vertical line is refused before
+// anything is read or asked.
+void showStripArea(const C_element_list &selection, const char *given)
 {
     if (!holdsStrips(selection)) {
         C_message(messageNoStrips).show();
         return;
     }
     double width = settings().getHatchParams().distance;
-    if (C_message(messageStripWidth).askDoubleConfirmed(width) != 1)
+    // A text that is refused leaves the width alone, so the question still offers the spacing.
+    if (!readNumber(given, width) && C_message(messageStripWidth).askDoubleConfirmed(width) != 1)
         return;
     // The sign of the answer is dropped: -3 gives the same strips as 3, still to the right of
     // their lines.
@@ -251,7 +287,7 @@
     return report;
 }
 
-int D_info::execute(int code, const char *)
+int D_info::execute(int code, const char *text)
 {
     C_database *database = currentDatabase();
     if (!database)
@@ -270,13 +306,13 @@
         listGroups(selection);
         break;
     case 3:
-        showStripArea(selection);
+        showStripArea(selection, text);
         break;
     case 4:
         printSelected(selection);
         break;
     case 5:
-        tagLeadingGroups(selection);
+        tagLeadingGroups(selection, text);
         break;
     case 6:
         outlineBoxes(selection, &C_geometric::getBoxForDisplay);
